The rotation tests say a packet whose import failed is not moved and that a later run tries it again, but they check only part of this. The failure cases never look at the run's list of failed packets or at exactly which packets reached the import, and no test makes the second attempt. A failing `.QWK` beside a good download, all downloads failing, and a held packet under a keep count are not covered. The unpacking test checks packet names but not which download got which number. Please cover these, and stop building zipped packets separately in each test.

The comment above the failure cases promises two things: a packet whose import failed is not moved, and a later run tries it again. The present loop pins the first promise by comparing `after` with `c.after`. It pins nothing about the second, because each case calls `RotateDownloadPackets` once and then goes on to the next case.

The loop also overlooks the run state. `board.run().FailedPackets` is set from `c.failedBefore` before the rotation and is not read again afterwards. The contract in `packets/rotation.h` says that a packet whose import failed joins that list, and that packets already on it are neither numbered nor counted. If the rotation kept the name of a failed packet but forgot to record it, these cases would still pass.

What reached the import is checked only in one direction. The loop over `c.failedBefore` counts the content of each held packet in `imported` and expects 0. For the first case, `failedBefore` is empty, so that loop does nothing and `imported` has no influence on the result.

Take that first case with its values: `ABCDEFGH.QWK` holds "good", `ABCDEFGH.QW1` holds "bad" and `ABCDE01.QWK` holds "old". Suppose the rotation also handed the numbered packet to the import. Then `imported` would contain "old" as well, the hook would return true for it, and the directory would end up as expected. The present lines accept that. Under the new lines the sorted list has to be exactly "bad", "good", so the extra "old" fails the case.

So I give each case the sorted list of contents handed to the import and the sorted list of failed packets, and compare both in full. I sort them because the order in which fresh packets are imported is not something the contract promises. The old count check becomes unnecessary: in the case with a start-up failure the expected import list is empty, which rules out the held packet's "bad" and everything else too.

Three more situations belong in this table. In the first, the `.QWK` download fails while the `.QW1` one is good. The good one must then become `ABCDE01.QWK`, the old packet must move to `ABCDE02.QWK`, and the failed one must keep its name. The existing mixed case has the roles the other way round, so it would not notice a rotation that always reserves number 01 for the `.QWK` download.

In the second, both downloads fail. Nothing is left to number, so the directory has to be the same before and after, and both names have to be on the failed list. Both packets carry the content "bad", so the expected import list is "bad" twice, which also shows that the first failure does not stop the second attempt.

The third is about the keep count. The header says that held packets are not counted, but the present cases set no keep count at all. With a count of 2, a good `.QWK`, a bad `.QW1` and two numbered packets, the result should be "good" as 01, "old one" as 02, and the bad packet beside them. If the held packet were counted, "old one" would go as well. "old two" goes either way, because it would become the third numbered packet. The loop therefore sets `PacketBackups` in every case, with 0 for the cases that do not concern it.

The second attempt deserves a test of its own, because it is a sequence rather than a table row. The first rotation fails on "new" and leaves `ABCDEFGH.QWK` where it is. A second rotation in the same run must hand over nothing, since the packet is on the failed list. Clearing `FailedPackets` stands for the start of a new run. The third rotation imports "new" successfully, makes it `ABCDE01.QWK` and moves "old" to `ABCDE02.QWK`. I also check that `CurrentPacket` names the new packet and that the failed list stays empty.

The unpacking test has a related weakness. Its comment says that the board's ".QWK" joins the history as the newest, but the checks only count three files and look for three names. If the contents of `ABCDE01.QWK` and `ABCDE02.QWK` were swapped, the present lines would pass. I take the packet directory's contents before the rotation and expect 01 to hold the bytes of `ABCDEFGH.QWK`, 02 those of `ABCDEFGH.QW2`, and `ABCDEFGH.QW1` its own. That equality still implies the three names and the size of three.

I compare raw bytes there rather than extracting `MESSAGES.DAT`, because `ABCDEFGH.QW1` holds only `CONTROL.DAT` and has no messages to extract. For the failure cases the readable contents are better, since "good" and "bad" in a failure message say more than ZIP bytes. Each comparison thus uses the form that suits its packets.

All of this needs zipped packets, and three tests now build them in their own way: a local lambda, a block inside the failure loop, and another loop for the odd names. Adding a fourth version would be worse, so the building moves into the fixture, together with the reading back and the rotation with a failing import. The shared version builds the archive under a plain name and then renames it into the packet directory, as the odd-names test already does. That order matters, because the odd names never have to pass through `AddToZip`.

One detail changes in the reading back. The loop stops on an archive that cannot be extracted through `ASSERT_TRUE`, which is impossible in a function that returns a value. There I use `EXPECT_TRUE` with the packet's name, so an unreadable packet still fails the test. The zipping returns nothing and keeps its assertion. The failure loop, the odd-names test and the second-attempt test wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up ends the test there instead of producing misleading failures later.

I considered deriving the expected failed list from the cases, for example by collecting each name whose content equals `failing`. That would save a field, but it would rebuild the rotation's rule inside the test and hide what each case expects. Written-out lists are longer, yet a reader sees the whole outcome of a case in one place. The rotation itself needs no change: every expectation follows from its header or from the results the present cases already demand.

@@ -52,6 +52,47 @@
       files[name] = test::ReadAll(PacketDir() + name);
     }
     return files;
+  }
+  // Puts a ZIP with these members into the packet directory. It is built under a plain name
+  // and renamed, so that any packet name will do.
+  void ZipPacket(const std::string& name, const Files& members) {
+    const std::string staging = board.temp().Dir() + "staging/";
+    const std::string packet = board.temp().Dir() + "zipped";
+    fs::create_directories(staging);
+    std::vector<std::string> paths;
+    for (const auto& [member, content] : members) {
+      test::WriteAll(staging + member, content);
+      paths.push_back(staging + member);
+    }
+    ASSERT_TRUE(platform::AddToZip(packet, paths, platform::ArchiveDate::Update).ok());
+    fs::rename(packet, PacketDir() + name);
+    fs::remove_all(staging);
+  }
+  // The packets of the packet directory, each with the content of its MESSAGES.DAT.
+  Files PackedMessages() const {
+    const std::string peek = board.temp().Dir() + "peek/";
+    Files messages;
+    for (const auto& [name, content] : PacketFiles()) {
+      fs::remove_all(peek);
+      fs::create_directories(peek);
+      EXPECT_TRUE(platform::ExtractArchive(PacketDir() + name, {"MESSAGES.DAT"}, peek,
+                                           platform::Existing::Replace)
+                      .ok())
+          << name;
+      messages[name] = test::ReadAll(peek + "MESSAGES.DAT");
+    }
+    return messages;
+  }
+  // Rotates with an import that fails for this content of MESSAGES.DAT; gives the contents
+  // that were handed to the import, sorted.
+  std::vector<std::string> RotateFailing(const std::string& failing) {
+    std::vector<std::string> imported;
+    RotateDownloadPackets(board.importCtx(), [&](import::ImportContext& p) {
+      imported.push_back(test::ReadAll(p.settings.WorkDir + "MESSAGES.DAT"));
+      return imported.back() != failing;
+    });
+    std::sort(imported.begin(), imported.end());
+    return imported;
   }
   void Rotate() {
     RotateDownloadPackets(board.importCtx(), [this](import::ImportContext&) {
@@ -188,20 +229,10 @@
 TEST_F(RotationTest, FreshPacketsAreUnpackedAndImportedOneByOne) {
   board.settings().Options |= config::OptionValue(config::kImportAtStartup) |
                               config::OptionValue(config::kUnpackPointerFiles);
-  const std::string staging = board.temp().Dir() + "staging/";
-  auto zip = [&](const std::string& name, const Files& members) {
-    fs::create_directories(staging);
-    std::vector<std::string> paths;
-    for (const auto& [member, content] : members) {
-      test::WriteAll(staging + member, content);
-      paths.push_back(staging + member);
-    }
-    ASSERT_TRUE(platform::AddToZip(PacketDir() + name, paths, platform::ArchiveDate::Update).ok());
-    fs::remove_all(staging);
-  };
-  zip("ABCDEFGH.QWK", {{"MESSAGES.DAT", "first"}, {"ONE.HDR", "h"}, {"P1.PTR", "p"}});
-  zip("ABCDEFGH.QW1", {{"CONTROL.DAT", "no messages"}});
-  zip("ABCDEFGH.QW2", {{"MESSAGES.DAT", "second"}, {"TWO.HDR", "h"}});
+  ZipPacket("ABCDEFGH.QWK", {{"MESSAGES.DAT", "first"}, {"ONE.HDR", "h"}, {"P1.PTR", "p"}});
+  ZipPacket("ABCDEFGH.QW1", {{"CONTROL.DAT", "no messages"}});
+  ZipPacket("ABCDEFGH.QW2", {{"MESSAGES.DAT", "second"}, {"TWO.HDR", "h"}});
+  const Files before = PacketFiles();
   test::WriteAll(WorkDir() + "stale.txt", "left from before");
 
   // Each import sees the messages of one packet and only that packet's files.
@@ -223,10 +254,9 @@
 
   // The packet without messages keeps its name; the other two join the history, the
   // board's ".QWK" as the newest.
-  const Files after = PacketFiles();
-  EXPECT_EQ(after.size(), 3u);
-  EXPECT_TRUE(after.count("ABCDE01.QWK") && after.count("ABCDE02.QWK") &&
-              after.count("ABCDEFGH.QW1"));
+  EXPECT_EQ(PacketFiles(), (Files{{"ABCDE01.QWK", before.at("ABCDEFGH.QWK")},
+                                  {"ABCDE02.QWK", before.at("ABCDEFGH.QW2")},
+                                  {"ABCDEFGH.QW1", before.at("ABCDEFGH.QW1")}}));
   EXPECT_EQ(board.run().FailedPackets, std::vector<std::string>{"ABCDEFGH.QW1"});
   EXPECT_TRUE(board.run().BatchFailed);
   EXPECT_EQ(board.run().CurrentPacket, "ABCDE01.QWK");
@@ -243,62 +273,108 @@
     std::vector<std::string> failedBefore;  // the start-up import's failures
     const char* failing;                    // MESSAGES.DAT whose import fails
     Files after;
+    std::vector<std::string> imported;      // every MESSAGES.DAT handed over, sorted
+    std::vector<std::string> failedAfter;   // the run's failed packets, sorted
+    int keep;
   } cases[] = {
       {"the import of one fresh packet fails",
        "ABCDEFGH",
        {{"ABCDEFGH.QWK", "good"}, {"ABCDEFGH.QW1", "bad"}, {"ABCDE01.QWK", "old"}},
        {},
        "bad",
-       {{"ABCDE01.QWK", "good"}, {"ABCDE02.QWK", "old"}, {"ABCDEFGH.QW1", "bad"}}},
+       {{"ABCDE01.QWK", "good"}, {"ABCDE02.QWK", "old"}, {"ABCDEFGH.QW1", "bad"}},
+       {"bad", "good"},
+       {"ABCDEFGH.QW1"},
+       0},
       {"the start-up import failed the .QWK one",
        "ABCDEFGH",
        {{"ABCDEFGH.QWK", "bad"}, {"ABCDE01.QWK", "old"}},
        {"ABCDEFGH.QWK"},
        "",
-       {{"ABCDEFGH.QWK", "bad"}, {"ABCDE01.QWK", "old"}}},
+       {{"ABCDEFGH.QWK", "bad"}, {"ABCDE01.QWK", "old"}},
+       {},
+       {"ABCDEFGH.QWK"},
+       0},
       {"a board name as short as the prefix: the held name is passed over",
        "ABCDE",
        {{"ABCDE.QW1", "bad"}, {"ABCDE.QWK", "good"}},
        {},
        "bad",
-       {{"ABCDE.QW1", "bad"}, {"ABCDE01.QWK", "good"}}},
+       {{"ABCDE.QW1", "bad"}, {"ABCDE01.QWK", "good"}},
+       {"bad", "good"},
+       {"ABCDE.QW1"},
+       0},
+      {"the .QWK one fails: the other download is the newest",
+       "ABCDEFGH",
+       {{"ABCDEFGH.QWK", "bad"}, {"ABCDEFGH.QW1", "good"}, {"ABCDE01.QWK", "old"}},
+       {},
+       "bad",
+       {{"ABCDE01.QWK", "good"}, {"ABCDE02.QWK", "old"}, {"ABCDEFGH.QWK", "bad"}},
+       {"bad", "good"},
+       {"ABCDEFGH.QWK"},
+       0},
+      {"both fresh packets fail: the history stays as it is",
+       "ABCDEFGH",
+       {{"ABCDEFGH.QWK", "bad"}, {"ABCDEFGH.QW1", "bad"}, {"ABCDE01.QWK", "old"}},
+       {},
+       "bad",
+       {{"ABCDEFGH.QWK", "bad"}, {"ABCDEFGH.QW1", "bad"}, {"ABCDE01.QWK", "old"}},
+       {"bad", "bad"},
+       {"ABCDEFGH.QW1", "ABCDEFGH.QWK"},
+       0},
+      {"the held packet takes no place of the keep count",
+       "ABCDEFGH",
+       {{"ABCDEFGH.QWK", "good"},
+        {"ABCDEFGH.QW1", "bad"},
+        {"ABCDE01.QWK", "old one"},
+        {"ABCDE02.QWK", "old two"}},
+       {},
+       "bad",
+       {{"ABCDE01.QWK", "good"}, {"ABCDE02.QWK", "old one"}, {"ABCDEFGH.QW1", "bad"}},
+       {"bad", "good"},
+       {"ABCDEFGH.QW1"},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& [name, content] : PacketFiles()) fs::remove(PacketDir() + name);
     board.settings().BoardName = c.board;
     board.settings().BoardPrefix = std::string(c.board).substr(0, 5);
+    board.settings().PacketBackups = static_cast<std::int16_t>(c.keep);
     board.run().FailedPackets = c.failedBefore;
     // Each packet is a ZIP whose MESSAGES.DAT says the packet's content.
     for (const auto& [name, content] : c.before) {
-      const std::string staging = board.temp().Dir() + "staging/";
-      fs::create_directories(staging);
-      test::WriteAll(staging + "MESSAGES.DAT", content);
-      ASSERT_TRUE(platform::AddToZip(PacketDir() + name, {staging + "MESSAGES.DAT"},
-                                     platform::ArchiveDate::Update)
-                      .ok());
-      fs::remove_all(staging);
+      ASSERT_NO_FATAL_FAILURE(ZipPacket(name, {{"MESSAGES.DAT", content}}));
     }
-    std::vector<std::string> imported;
-    RotateDownloadPackets(board.importCtx(), [&](import::ImportContext& p) {
-      imported.push_back(test::ReadAll(p.settings.WorkDir + "MESSAGES.DAT"));
-      return imported.back() != c.failing;
-    });
-    Files after;
-    for (const auto& [name, content] : PacketFiles()) {
-      const std::string work = board.temp().Dir() + "peek/";
-      fs::remove_all(work);
-      fs::create_directories(work);
-      ASSERT_TRUE(platform::ExtractArchive(PacketDir() + name, {"MESSAGES.DAT"}, work,
-                                           platform::Existing::Replace)
-                      .ok());
-      after[name] = test::ReadAll(work + "MESSAGES.DAT");
-    }
-    EXPECT_EQ(after, c.after);
-    for (const std::string& held : c.failedBefore) {
-      EXPECT_EQ(std::count(imported.begin(), imported.end(), c.before.at(held)), 0) << held;
-    }
-  }
+    // Neither a held packet nor one of the history is handed to the import.
+    EXPECT_EQ(RotateFailing(c.failing), c.imported);
+    EXPECT_EQ(PackedMessages(), c.after);
+    std::vector<std::string> failed = board.run().FailedPackets;
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, c.failedAfter);
+  }
+}
+
+// The failed packets are the run's own: a later run starts with none, imports the packet
+// under the name it kept and numbers it then.
+TEST_F(RotationTest, LaterRunTriesTheFailedPacketAgain) {
+  board.settings().Options |= config::OptionValue(config::kImportAtStartup);
+  ASSERT_NO_FATAL_FAILURE(ZipPacket("ABCDEFGH.QWK", {{"MESSAGES.DAT", "new"}}));
+  ASSERT_NO_FATAL_FAILURE(ZipPacket("ABCDE01.QWK", {{"MESSAGES.DAT", "old"}}));
+  const std::vector<std::string> onlyTheNew{"new"};
+  const Files held{{"ABCDEFGH.QWK", "new"}, {"ABCDE01.QWK", "old"}};
+
+  EXPECT_EQ(RotateFailing("new"), onlyTheNew);
+  EXPECT_EQ(PackedMessages(), held);
+  // The same run passes it over, although its import would succeed now.
+  EXPECT_TRUE(RotateFailing("").empty());
+  EXPECT_EQ(PackedMessages(), held);
+
+  board.run().FailedPackets.clear();
+  EXPECT_EQ(RotateFailing(""), onlyTheNew);
+  EXPECT_EQ(PackedMessages(), (Files{{"ABCDE01.QWK", "new"}, {"ABCDE02.QWK", "old"}}));
+  EXPECT_EQ(board.run().CurrentPacket, "ABCDE01.QWK");
+  EXPECT_TRUE(board.run().FailedPackets.empty());
 }
 
 // Packet names are outside text. With a board name longer than the prefix, names of the
@@ -316,14 +392,8 @@
   test::WriteAll(board.temp().path() / "seed", "seed");
   test::WriteAll(board.temp().path() / "evil.bat", "@ECHO OFF\r\nCOPY seed injected\r\n");
 
-  const std::string staging = board.temp().Dir() + "staging/";
-  fs::create_directories(staging);
-  test::WriteAll(staging + "MESSAGES.DAT", "messages");
   for (const char* name : {"ABCDEFGH.QWK", "ABCDE.QW 1%PATH%", "ABCDE.QW\nevil"}) {
-    const std::string packet = board.temp().Dir() + "zipped";
-    ASSERT_TRUE(
-        platform::AddToZip(packet, {staging + "MESSAGES.DAT"}, platform::ArchiveDate::Update).ok());
-    fs::rename(packet, PacketDir() + name);
+    ASSERT_NO_FATAL_FAILURE(ZipPacket(name, {{"MESSAGES.DAT", "messages"}}));
   }
 
   Rotate();
